The pixel tests for overlay text look at very little of each frame. In the colour and size cases, stray ink away from the glyphs would mostly go unseen, and in the size case only the first glyph of each line is checked, although the comment there promises more. Please make both cases fail on any clear ink outside the glyph quads, and cover every glyph of a mixed Chinese, Latin, digit and punctuation line. Partly typed text should be covered too: its characters must sit at their final positions, with the rest hidden. Existing checks must keep their strength.

These tests exist to prove that laid out text really reaches the frame: the right glyphs, in the right place, and nothing else. The last part, "nothing else", is where the present checks are thin. Only the paragraph test scans the whole frame, and it does so with a loop written out inside that test.

The colour test claims that the background stays outside every quad, but it reads a single pixel called `gap`. With `origin` at (40, 200), that pixel is at x = 340, 230 pixels above the bottom of the frame. A smear of white at x = 500 near the bottom would leave `gap` at the background colour, so the test would pass while its own comment is false.

The size test has a similar mismatch. Its comment says that the checks make sure every line has ink inside its box and none beyond it. The loop after `Keep` only asks whether the first quad of each line is brighter than 0.9 in red. Nothing there looks for ink elsewhere, and a wrong atlas rectangle for the second or tenth glyph of a line would not be noticed either.

The scan that is needed already exists in the paragraph test: skip pixels whose channels add up to less than 1.0, and sort the others into inside and outside a set of rectangles. I move that logic into a helper, `CountInk`, which takes the rectangles as a vector and returns both counts. The paragraph test then passes its two box rectangles, while the other tests pass the rectangles of their glyph quads, which `AddRects` collects at the same origin that the quads are drawn with.

The threshold of 1.0 carries over well. The tests clear to 0.1, 0.1 and 0.12, which add up to 0.32, so the background is well below it. A fully covered pixel of the red glyph, whose tag is #FF4040, adds up to about 1.5, so coloured ink counts as well as white ink. Very faint antialiasing falls below the threshold, which is why the helper's comment speaks of pixels clearly brighter than the background.

Quads need a little more care than the paragraph boxes, because their screen position can be fractional. The size test subtracts a preferred height from `y`, and nothing there rounds the result. The helper therefore counts a pixel as inside when its square touches the rectangle, rather than when its lower left corner lies in it. For a quad starting at x = 12.4, pixel 12 passes, since 13 is greater than 12.4, whereas the present comparison `x >= b.rect.x` would reject it.

For the paragraph test, this rule changes nothing, because its boxes have whole coordinates. The first box runs from x = 20 to 300. Pixel 19 gives 20 > 20, which is false, pixel 20 is inside, pixel 299 is inside and pixel 300 is not, exactly as with the present comparison. The limits also stay as they are: more than 2000 ink pixels inside and zero outside.

For the size test, I considered holding the ink to the line boxes, as the comment suggests. That would be wrong for the widest line: wrapping is off, and the 64 pixel sample probably runs past the box width and off the right edge of the frame. Whether every glyph bitmap stays within the line height is also a property of the font that I would have to check. The quads are the honest boundary, since they are the only geometry drawn over the cleared background. I reword the comment so that it states what is actually checked.

In the colour test, I keep the `gap` check, because its limit of 0.5 is stricter than the ink threshold at that one pixel, and I put the whole-frame count next to it. The same count runs again on the last frame, after a later glyph has been baked and drawn 80 pixels lower, with the new quad's rectangle added to the list. This covers the in-place page update as well as the first upload. I add nothing about the frame drawn before `Flush` beyond the present check on the first quad, because I do not know when the white texels behind the missing glyph's box are uploaded.

Checking every glyph needs a sample of its own. The size sample contains spaces, and whether a space yields a quad is something I would rather not pin down. A sample without spaces, made of Chinese characters, a Latin word, digits and full-width punctuation, should give exactly one quad per character, so the test first asserts that the quad count equals `characterCount`. The first test already relies on one quad each for a Chinese and a Latin character. A character that the font lacks draws as a hollow box of several quads, so the count would expose that as well.

Each of those quads must then reach more than 0.3 in red. White ink over the 0.1 background gives 0.1 plus 0.9 times the coverage, so the limit is passed at a coverage of about 0.22. The 0.9 used for large first glyphs would be too strict here, because a thin stroke in the full stop at 18 pixels may never cover a pixel completely. An empty quad stays at 0.1 and fails, and the message names the character index and the size. I place this line at a whole-pixel origin so that resampling does not blur thin strokes.

Typed-out text is the other case where ink can land in the wrong place. `Layout` takes a `visibleCharacters` count, and its documented behaviour is that the first N characters get quads with the layout of the whole text. A mistake here would show as text that jumps while it is being typed, and these pixel tests never pass that argument today.

The sample has 13 full-width characters at 28 pixels, about 364 pixels in all, so it wraps in a box 240 pixels wide, and it is centred both ways. If only the 5 typed characters were laid out, they would take about 140 pixels on a single line and sit elsewhere. The test therefore compares the x and y of each typed quad with its counterpart in the full layout. In the typed frame, it then requires ink inside those 5 quads and none outside them. Drawing the full text must put ink outside them, which shows that the zero is not simply the result of a blank sample.

Apart from the tests, nothing has to change: the helpers live in the anonymous namespace and use only `Image::At`, the quads and the standard library, with `<vector>` now included directly. The cost is a few more frames and full scans of 640 by 360 pixels, and the rectangles are only searched for pixels that count as ink. On a machine without offscreen GL, the new cases should be skipped like the present ones, because they use the same `TextPixels` fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageIO.h"
@@ -65,6 +66,31 @@
     return best;
 }
 
+/// Adds the rectangles a layout's quads cover on the screen with the box's bottom-left at `origin`.
+void AddRects(std::vector<Rect>& rects, const TextLayoutResult& r, Vector2 origin) {
+    for (const GlyphQuad& q : r.quads)
+        rects.push_back({origin.x + q.rect.x, origin.y + q.rect.y, q.rect.width, q.rect.height});
+}
+
+/// Pixels clearly brighter than the background, split by whether they touch one of the rectangles.
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+
+InkCount CountInk(const Image& img, const std::vector<Rect>& rects) {
+    InkCount ink;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color c = img.At(x, kHeight - 1 - y);
+            if (c.r + c.g + c.b < 1.0f) continue;
+            bool in = false;
+            for (const Rect& r : rects)
+                in = in || (x + 1 > r.x && x < r.x + r.width && y + 1 > r.y && y < r.y + r.height);
+            ++(in ? ink.inside : ink.outside);
+        }
+    return ink;
+}
+
 class TextPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +128,9 @@
     EXPECT_LT(latin.r, 0.35f);
     EXPECT_GT(Brightest(img, r.quads[2], origin).r, 0.9f) << "the missing glyph's box is drawn, white";
     // Outside every quad the background stays.
+    std::vector<Rect> rects;
+    AddRects(rects, r, origin);
+    EXPECT_EQ(CountInk(img, rects).outside, 0) << "ink outside the quads";
     const Color gap = img.At(int(origin.x) + 300, kHeight - 1 - int(origin.y) - 30);
     EXPECT_LT(gap.r + gap.g + gap.b, 0.5f);
     // A glyph baked later lands in the same page texture, updated in place: the earlier quads still draw.
@@ -112,11 +141,13 @@
     const Image again = Draw(*device, both);
     EXPECT_GT(Brightest(again, r.quads[0], origin).r, 0.9f);
     EXPECT_GT(Brightest(again, more.quads[0], {origin.x, origin.y - 80}).r, 0.9f);
+    AddRects(rects, more, {origin.x, origin.y - 80});
+    EXPECT_EQ(CountInk(again, rects).outside, 0) << "ink outside the quads after the page update";
 }
 
 TEST_F(TextPixels, SizesFromEighteenToSixtyFourInChineseAndEnglish) {
-    // For a person to look at (RUBBLE_RENDER_PNG_DIR); the checks only make sure every line has ink
-    // inside its box and none beyond it.
+    // For a person to look at (RUBBLE_RENDER_PNG_DIR); the checks only make sure every line starts with
+    // ink in its first quad and no ink lies outside the quads.
     OverlayList overlay;
     float y = kHeight - 8;
     int line = 0;
@@ -136,10 +167,60 @@
     text->Flush();
     const Image img = Draw(*device, overlay);
     Keep(img, "text-sizes.png");
+    std::vector<Rect> rects;
+    for (const auto& [r, origin] : drawn)
+        AddRects(rects, r, origin);
+    EXPECT_EQ(CountInk(img, rects).outside, 0) << "ink outside the quads";
     for (const auto& [r, origin] : drawn) {
         ASSERT_FALSE(r.quads.empty());
         EXPECT_GT(Brightest(img, r.quads[0], origin).r, 0.9f);
     }
+}
+
+TEST_F(TextPixels, EveryGlyphHasInkInItsOwnQuad) {
+    // Neither spaces nor characters the font lacks: one quad per character.
+    const Vector2 origin{10, 200};
+    for (float px : {18.0f, 24.0f, 36.0f}) {
+        TextStyle style;
+        style.fontSize = px;
+        style.wrap = false;
+        const TextLayoutResult r =
+            text->Layout("中文字体Quick0123，。！", style, float(kWidth - 20), 60);
+        ASSERT_EQ(r.quads.size(), size_t(r.characterCount));
+        OverlayList overlay;
+        AddText(overlay, r, origin);
+        text->Flush();
+        const Image img = Draw(*device, overlay);
+        for (size_t i = 0; i < r.quads.size(); ++i)
+            EXPECT_GT(Brightest(img, r.quads[i], origin).r, 0.3f) << "character " << i << " at " << px;
+    }
+}
+
+TEST_F(TextPixels, TypedOutTextDrawsItsFirstCharactersInTheirFinalPlace) {
+    // Centred and wider than the box: the typed part laid out alone would sit elsewhere.
+    const char* sample = "按住开火键，火箭会飞向准星";
+    TextStyle style;
+    style.fontSize = 28;
+    style.align = TextAlign::MiddleCenter;
+    const Vector2 origin{40, 100};
+    const TextLayoutResult whole = text->Layout(sample, style, 240, 160);
+    const TextLayoutResult typed = text->Layout(sample, style, 240, 160, 5);
+    ASSERT_EQ(typed.quads.size(), 5u);
+    ASSERT_GT(whole.quads.size(), typed.quads.size());
+    for (size_t i = 0; i < typed.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(typed.quads[i].rect.x, whole.quads[i].rect.x) << "character " << i;
+        EXPECT_FLOAT_EQ(typed.quads[i].rect.y, whole.quads[i].rect.y) << "character " << i;
+    }
+    OverlayList wholeOverlay, typedOverlay;
+    AddText(wholeOverlay, whole, origin);
+    AddText(typedOverlay, typed, origin);
+    text->Flush();
+    std::vector<Rect> rects;
+    AddRects(rects, typed, origin);
+    const InkCount ink = CountInk(Draw(*device, typedOverlay), rects);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0) << "characters not typed yet stay hidden";
+    EXPECT_GT(CountInk(Draw(*device, wholeOverlay), rects).outside, 0) << "the whole text shows the rest";
 }
 
 TEST_F(TextPixels, WrappedParagraphsKeepTheirInkInsideTheirBoxes) {
@@ -170,19 +251,9 @@
     text->Flush();
     const Image img = Draw(*device, overlay);
     Keep(img, "text-paragraphs.png");
-    int outside = 0, inside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Color c = img.At(x, kHeight - 1 - y);
-            if (c.r + c.g + c.b < 1.0f) continue;
-            bool in = false;
-            for (const Box& b : boxes)
-                in = in || (x >= b.rect.x && x < b.rect.x + b.rect.width && y >= b.rect.y &&
-                            y < b.rect.y + b.rect.height);
-            ++(in ? inside : outside);
-        }
-    EXPECT_GT(inside, 2000) << "the paragraphs have ink";
-    EXPECT_EQ(outside, 0) << "ink outside the boxes";
+    const InkCount ink = CountInk(img, {boxes[0].rect, boxes[1].rect});
+    EXPECT_GT(ink.inside, 2000) << "the paragraphs have ink";
+    EXPECT_EQ(ink.outside, 0) << "ink outside the boxes";
 }
 
 }  // namespace
